When one of the WindowsCrash tests that stop the disk at one change after another fails, the output gives at most the number of the change. Finding out which disk operation that was means counting calls in a debugger, and failures raised during the recovery that follows carry no position at all. Such a failure should say which operation the disk stopped at, along with its number, or that the run finished first. Where the recovery is interrupted too, both positions should be given. What the tests accept must stay the same.

runUntil is the helper that these tests rest on. It wraps the system disk in a WatchedDisk, counts the changes in the watch callback, and calls disk.stop() when the count reaches the number it was given. The callback receives the name of the operation as a const char*, but the lambda leaves that parameter unnamed and drops it. The function then returns only disk.isStopped(), so the one piece of information that would explain a failure is lost at the moment it is available.

The effect shows in sweep. If the place is neither as before nor as after when the disk stops at change 7, the message is "change 7" and nothing more. The number has no meaning by itself: it depends on how many directories, files, syncs and renames the transaction happens to make, and it shifts whenever that sequence shifts. To learn what change 7 was, I would have to set a breakpoint in the watch and count.

The recovery is worse off. recovered() has its own expectations, that look is not answered with ERROR_OPERATION_ABORTED and that commit answers 0, and neither streams a position. Since sweep calls recovered() once for each change, a failing commit there does not tell which iteration it belongs to. ARecoveryMayEndAnywhereToo has the same gap twice over: the check that compares to/deep with to/sub and the check on wasStopped || isDone have no message, while the two beside them print only something like "change 7, then 3".

The simplest remedy is for runUntil to return the operation instead of a bool. It keeps the name in a std::string when the count matches, and returns that string, which is empty when the body finished first. No information is lost compared with the bool: every change in WatchedDisk passes a non-empty literal such as "rename" or "copyFile", and the lambda is the only place that stops the disk, so an empty string means exactly that the disk was not stopped. I considered an output parameter next to the bool, but then there would be two values that always have to agree.

For the report itself I prefer SCOPED_TRACE to longer streamed messages. A streamed message covers one expectation in one function, whereas a trace covers whatever fails until the end of its scope, including the expectations inside recovered(). Placed right after runUntil in the loop body, it applies to a single iteration and is gone before the next one. It also replaces the repeated "change " messages, so the position is put together in one place for each loop.

The wording comes from a small function, whereStopped, which takes the number and the operation. With 7 and "rename" it gives "stopped at change 7, rename", where the present message is "change 7". With 19 and an empty operation it gives "finished before change 19". The second form matters because each loop ends with an iteration in which the disk never stops, and today a failure in that last iteration looks just like one after a stop.

In ARecoveryMayEndAnywhereToo there are two runs for each iteration, so the trace joins both positions. A replacement stopped at change 7 and a recovery stopped at its third change now read, for instance, "replacement stopped at change 7, rename; recovery stopped at change 3, removeFile", instead of "change 7, then 3". The trace can only be built once both runs are over, so I place the check on wasStopped || isDone after it. That check reads two local variables which the second run does not touch, so its outcome does not depend on where it stands.

The loops have to end as they do now. sweep leaves its loop when the operation is empty, where it used to test !isStopped, and still expects isDone before it returns change - 1. In the recovery test wasStopped becomes the negation of empty() on the first string, and the inner loop breaks when the second string is empty. In recovered() the change number is 0, which ++made never equals, so the result is always empty there. I compare it with "" so that an unexpected stop would print its operation.

The lifetime of the name is not a concern, because the string copies the text inside the callback. The callback cannot overwrite it either: the count matches the given number only once, and a stopped WatchedDisk no longer asks its watch.

A test should pin down the new result directly, since otherwise the wording is seen only when something else breaks. An empty body with change 1 must give an empty string, and a replacement stopped at its first change must give a non-empty one, fail, and leave the place as before once recovered. I do not assert which operation comes first, because that is the transaction manager's affair and would tie the test to its order of work. Both forms of whereStopped can be compared literally.

@@ -29,12 +29,14 @@
     });
 }
 
-/// Runs a body on a disk that stops at the given change, from 1; at none for 0. Whether it came to
-/// that.
-bool runUntil(int change, const std::function<void()>& body) {
+/// Runs a body on a disk that stops at the given change, from 1; at none for 0. The operation that
+/// was to make that change, empty when it did not come to that.
+std::string runUntil(int change, const std::function<void()>& body) {
     int made = 0;
-    WatchedDisk disk(systemDisk(), [&](const char*) {
+    std::string operation;
+    WatchedDisk disk(systemDisk(), [&](const char* asked) {
         if (++made == change) {
+            operation = asked;
             disk.stop();
         }
         return DWORD{ERROR_SUCCESS};
@@ -42,7 +44,14 @@
     disk.setSyncing(false);
     const CurrentDisk current(disk);
     body();
-    return disk.isStopped();
+    return operation;
+}
+
+/// What runUntil answered for a change, in words for the message of a failure.
+std::string whereStopped(int change, const std::string& operation) {
+    const std::string number = std::to_string(change);
+    return operation.empty() ? "finished before change " + number
+                             : "stopped at change " + number + ", " + operation;
 }
 
 class WindowsCrash : public ::testing::Test {
@@ -60,11 +69,12 @@
     }
     /// What the next transaction finds and leaves.
     Snapshot recovered() {
-        EXPECT_FALSE(runUntil(0, [&] {
+        const std::string operation = runUntil(0, [&] {
             TreeTransaction transaction;
             EXPECT_NE(ERROR_OPERATION_ABORTED, transaction.look(tree.wide("place/to")));
             EXPECT_EQ(0U, transaction.commit());
-        }));
+        });
+        EXPECT_EQ("", operation);
         return tree.snapshot("place");
     }
     /// Stops `body` at each change in turn: afterwards the place must be as before or as after, and
@@ -78,10 +88,12 @@
         for (int change = 1;; ++change) {
             makeTrees();
             bool isDone = false;
-            const bool isStopped = runUntil(change, [&] { isDone = body(); });
+            const std::string operation = runUntil(change, [&] { isDone = body(); });
+            // For what fails in the recovery, too.
+            SCOPED_TRACE(whereStopped(change, operation));
             const Snapshot now = recovered();
-            EXPECT_TRUE(now == after || (!isDone && now == before)) << "change " << change;
-            if (!isStopped) {
+            EXPECT_TRUE(now == after || (!isDone && now == before));
+            if (operation.empty()) {
                 EXPECT_TRUE(isDone);
                 return change - 1;
             }
@@ -96,6 +108,19 @@
     TempTree tree;
     Snapshot before;
 };
+
+TEST_F(WindowsCrash, AStopIsToldWithItsOperation) {
+    makeTrees();
+    const std::string none = runUntil(1, [] {});
+    EXPECT_EQ("", none);
+    bool isDone = false;
+    const std::string first = runUntil(1, [&] { isDone = replace(); });
+    EXPECT_NE("", first);
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(before, recovered());
+    EXPECT_EQ("finished before change 3", whereStopped(3, ""));
+    EXPECT_EQ("stopped at change 3, rename", whereStopped(3, "rename"));
+}
 
 TEST_F(WindowsCrash, AReplacementIsWholeWhereverItEnds) {
     // Making and locking the stage, two directories and two files, syncs, the journal, two renames,
@@ -137,18 +162,20 @@
         for (int again = 1;; ++again) {
             makeTrees();
             bool isDone = false;
-            wasStopped = runUntil(change, [&] { isDone = replace(); });
-            EXPECT_TRUE(wasStopped || isDone);
-            const bool isStoppedAgain = runUntil(again, [&] {
+            const std::string operation = runUntil(change, [&] { isDone = replace(); });
+            wasStopped = !operation.empty();
+            const std::string operationAgain = runUntil(again, [&] {
                 TreeTransaction transaction;
                 (void)transaction.look(tree.wide("place/to"));
             });
+            SCOPED_TRACE("replacement " + whereStopped(change, operation) + "; recovery " +
+                         whereStopped(again, operationAgain));
+            EXPECT_TRUE(wasStopped || isDone);
             const Snapshot now = recovered();
-            EXPECT_TRUE(now == before || (now.count("to/a") != 0 && now.at("to/a") == "file new"))
-                << "change " << change << ", then " << again;
-            EXPECT_FALSE(hasStrays(now)) << "change " << change << ", then " << again;
+            EXPECT_TRUE(now == before || (now.count("to/a") != 0 && now.at("to/a") == "file new"));
+            EXPECT_FALSE(hasStrays(now));
             EXPECT_EQ(now.count("to/deep"), now.count("to/sub") == 0 ? 1U : 0U);
-            if (!isStoppedAgain) {
+            if (operationAgain.empty()) {
                 break;
             }
             ++recoveries;
